When XDG_DATA_HOME gives no folder and HOME is unset or empty, as under a stripped-down service environment, the default shortcut folder is a relative path that depends on the working directory. In that case it should lie under the home directory that the system's user database records for the current user, so that shortcuts reach that user's desktop menus. A non-empty XDG_DATA_HOME or HOME keeps its present effect.

`default_group_folder` takes its base from `XDG_DATA_HOME` when that is non-empty, and otherwise from `HOME` with `.local/share` appended. If `HOME` is unset, `base` stays empty and the function returns the relative path `applications/brimvale`, as its comment admits. An empty `HOME` is a second case, because the condition tests only for a null pointer. An empty path joined with `.local/share` gives `.local/share/applications/brimvale`, which is also relative. Either result names a different folder for each working directory, and desktop menus do not look there. The result also lasts: the program stores it as "Group" when the user's registry store lacks that value, and later starts leave a stored value alone.

The environment is not the only source of a home directory. The password database has an entry for the user ID, and shells and login programs set `HOME` from it in the first place. I prefer this to throwing a `com_error`, because a missing environment variable should not stop registration when the system can answer the question. I put the lookup into its own helper, `home_folder`, so that `default_group_folder` keeps its simple choice between the data folder and the home folder. `HOME` still comes first when it is non-empty, since users and tests set it deliberately to redirect programs.

For the lookup I use `getpwuid_r` with `getuid()`. The reentrant form writes into my own buffer instead of static storage that another call could overwrite. It returns `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. The strings in the entry point into that buffer, so the helper returns an `fs::path`, which copies the text before the buffer goes away. Any other error, or a user ID without an entry, gives an empty path. `default_group_folder` then leaves `base` empty, so its last resort is still `applications/brimvale`, and its comment has to describe that condition instead of an unset `HOME`.

Take a user whose database entry names `/home/user`, with `XDG_DATA_HOME` unset. With `HOME` unset, the present code returns `applications/brimvale`; with `HOME` set to an empty string, it returns `.local/share/applications/brimvale`. In both cases the new code returns `/home/user/.local/share/applications/brimvale`. With `HOME=/tmp/h`, both versions return `/tmp/h/.local/share/applications/brimvale`, and with `XDG_DATA_HOME=/data` both return `/data/applications/brimvale`.

A test should clear `XDG_DATA_HOME`, then try `HOME` both unset and empty, and expect the folder below the `pw_dir` that the test reads for its own user ID. It has to skip when that ID has no entry, which can happen in a container. Two further checks should pin down that a non-empty `HOME` wins over the database and that a non-empty `XDG_DATA_HOME` wins over both. A relative "Group" that is already stored is not corrected, which fits the rule that existing values win.

@@ -8,9 +8,13 @@
 #include "entry/installation.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/com.h"
@@ -62,6 +66,24 @@
     check(RegisterTypeLib(library.get(), file.c_str(), nullptr));
 }
 
+// The user's home folder: $HOME, or the password database's entry for the user when HOME is unset
+// or empty. An empty path when neither names one.
+fs::path home_folder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry's strings do not fit into the buffer.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
 } // namespace
 
 std::optional<installation_t> find_installation(const fs::path& program_file)
@@ -100,11 +122,11 @@
 {
     const char* data_home = std::getenv("XDG_DATA_HOME");
     fs::path base;
-    // An empty XDG_DATA_HOME counts as unset. With HOME unset as well, the base is empty and the
-    // result is the relative path applications/brimvale.
+    // An empty XDG_DATA_HOME counts as unset. When no home folder is known either, the base is
+    // empty and the result is the relative path applications/brimvale.
     if (data_home && *data_home)
         base = data_home;
-    else if (const char* home = std::getenv("HOME"))
-        base = fs::path(home) / ".local/share";
+    else if (const fs::path home = home_folder(); !home.empty())
+        base = home / ".local/share";
     return base / "applications" / "brimvale";
 }
